Looking up a resource or dialog by a text name only succeeds when the caller uses exactly the spelling stored in the module. Windows ignores case in resource names, so code that asks for "Named" when the image holds "NAMED" works there but finds nothing here. Please make the language-preferring resource lookup and the dialog lookup accept text types and names that differ only in ASCII case. An entry spelled exactly as requested must still win, so that lookups which succeed today return the same entry. The lookup that takes an explicit language should stay exact, and numeric IDs should behave as before.

The two lookups that choose a language both compare names with the defaulted `operator==` of `NameOrOrdinal`. `Find(type, name)` requires `e.type == type && e.name == name`, and `FindDialog` requires `entries_[d.entry].name == name`. For ordinals that is right. For text it is a comparison of UTF-16 units, so one letter in the wrong case makes the resource look absent, and the caller gets a null pointer.

Windows treats text resource names without regard to case, and resource compilers usually store them in upper case. A plugin author can therefore write a mixed-case name in source, see it work in the real host, and get nothing here. The result is also hard to diagnose, because a null pointer for a misspelled name looks the same as one for a dialog that was never compiled in.

Take an image whose only text-named dialog is "NAMED". Today `FindDialog` with the name "NAMED" returns its template, while "Named" matches no item, so `best` equals `dialogs_.size()` and the function returns `nullptr`. With the new behaviour "NAMED" is still found at the first attempt. "Named" fails the exact attempt, then matches once case is ignored, and the same template comes back.

The simplest change would be to replace `==` with a case-insensitive comparison, but that could change results that callers get now. The image parser rejects two entries with the same type, name and language, yet it probably accepts "About" and "ABOUT" side by side, because they are different under `==`. If the comparison simply ignored case, both would compete on language, and a request for "About" could return "ABOUT". I want the feature to turn misses into hits and leave every existing hit alone.

So the search runs in two rounds. `PreferredByName` first calls `Preferred` with `Spelling::kExact` and returns whatever that finds. Only when it finds nothing does it call `Preferred` again with `Spelling::kAnyCase`. Language ranking applies within each round, so spelling outranks language. Suppose "About" exists in German, 0x0407, and "ABOUT" in US English, 0x0409. Asking for "About" gives the German entry today and still does. Asking for "about" gives null today; afterwards both entries qualify in the second round, and the US English one wins because it is the host's language.

`SameName` holds the comparison for one type or name. If the round is exact, or if either side is an ordinal, it falls back to `==`. That keeps ordinal 101 equal only to ordinal 101, and an ordinal never matches a text, even one that contains the same digits. Otherwise it compares the two texts with the four-iterator form of `std::equal`, which also rejects texts of different lengths, so a prefix such as "NAME" does not match "NAMED". This needs `<algorithm>`. A missing ordinal is now searched for twice, which is a second linear pass over a short vector and not worth a special case.

I fold only the letters a to z. `DialogControl::HasClass` already compares window class names without regard to ASCII case, so this follows a rule the program uses elsewhere. Windows probably folds more than that, but going further would need case tables or a locale-dependent function such as `towupper`, whose result could vary between machines. A name with an accented letter therefore still needs that letter in the stored case, while its ASCII letters may differ.

In `Find(type, name)` I apply the same rule to the type, since a custom resource type can be a text as well. The first round demands that both type and name are exact, and the second accepts a case difference in either or both. `FindDialog` has no type to compare, because `dialogs_` already holds only dialogs, so its predicate looks at the name alone.

I leave the overload with a `languageId` as it is. Its declaration promises the entry with exactly this type, name and language, and it is the call to use when a caller wants one specific entry with no fallback. Its comment mentions only the language as exact, so I make it say that the spelling is exact too. Otherwise the difference between the two overloads would be easy to miss. The comment on the language-preferring overload also has to describe the second round.

Tests should pin down a mixed-case lookup that succeeds through both `Find(type, name)` and `FindDialog`, and the same lookup with an explicit language still returning null. They should also cover two entries that differ only in case, where the exact spelling wins even if its language ranks lower and a third spelling falls back to language order. A text type in another case, a name that is only a prefix, and a text such as "101" against ordinal 101 complete the set. Existing callers that pass ordinals or the stored spelling get what they get now.

@@ -1,6 +1,7 @@
 // Finding a module's strings and dialogs by ID and language preference.
 #include "modules/resources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "byte_reader.h"
@@ -42,6 +43,39 @@
     return best;
 }
 
+/// How closely a text type or name must match the one asked for.
+enum class Spelling { kExact, kAnyCase };
+
+/// `unit` in upper case if it is an ASCII lower-case letter, otherwise unchanged.
+char16_t AsciiUpper(char16_t unit) {
+    if (unit < u'a' || unit > u'z') return unit;
+    return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+/// Whether `found` is the type or name `wanted`. `spelling` matters only between two texts; an
+/// ordinal matches the same ordinal and never a text.
+bool SameName(const NameOrOrdinal& found, const NameOrOrdinal& wanted, Spelling spelling) {
+    if (spelling == Spelling::kExact || found.isOrdinal || wanted.isOrdinal) {
+        return found == wanted;
+    }
+    return std::equal(found.name.begin(), found.name.end(), wanted.name.begin(),
+                      wanted.name.end(), [](char16_t left, char16_t right) {
+                          return AsciiUpper(left) == AsciiUpper(right);
+                      });
+}
+
+/// Like Preferred, for `matches` that also takes a Spelling. Items spelled exactly as asked for
+/// come first, whatever their language; the others count only when there is no such item.
+template <typename Items, typename Matches, typename LanguageOf>
+std::size_t PreferredByName(const Items& items, Matches&& matches, LanguageOf&& languageOf) {
+    for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+        const std::size_t best = Preferred(
+            items, [&](const auto& item) { return matches(item, spelling); }, languageOf);
+        if (best < items.size()) return best;
+    }
+    return items.size();
+}
+
 std::string Describe(const ResourceEntry& entry) {
     return entry.name.Describe() + " (language " + detail::Hex(entry.languageId, 4) + ")";
 }
@@ -72,7 +106,7 @@
     }
 }
 
-// Exact language only, with no fallback; returns the first match.
+// Exact spelling and exact language only, with no fallback; returns the first match.
 const ResourceEntry* ModuleResources::Find(const NameOrOrdinal& type, const NameOrOrdinal& name,
                                            std::uint16_t languageId) const {
     for (const auto& entry : entries_) {
@@ -83,11 +117,15 @@
     return nullptr;
 }
 
-// Like the overload above, but ranks every language by LanguageRank instead of requiring one.
+// Like the overload above, but ranks every language by LanguageRank instead of requiring one,
+// and falls back to texts that differ in ASCII case, since Windows ignores case here.
 const ResourceEntry* ModuleResources::Find(const NameOrOrdinal& type,
                                            const NameOrOrdinal& name) const {
-    const std::size_t best = Preferred(
-        entries_, [&](const ResourceEntry& e) { return e.type == type && e.name == name; },
+    const std::size_t best = PreferredByName(
+        entries_,
+        [&](const ResourceEntry& e, Spelling spelling) {
+            return SameName(e.type, type, spelling) && SameName(e.name, name, spelling);
+        },
         [](const ResourceEntry& e) { return e.languageId; });
     return best < entries_.size() ? &entries_[best] : nullptr;
 }
@@ -110,8 +148,12 @@
 }
 
 const DialogTemplate* ModuleResources::FindDialog(const NameOrOrdinal& name) const {
-    const std::size_t best = Preferred(
-        dialogs_, [&](const Dialog& d) { return entries_[d.entry].name == name; },
+    // Dialog names follow the same spelling rule as Find without a language.
+    const std::size_t best = PreferredByName(
+        dialogs_,
+        [&](const Dialog& d, Spelling spelling) {
+            return SameName(entries_[d.entry].name, name, spelling);
+        },
         [&](const Dialog& d) { return entries_[d.entry].languageId; });
     return best < dialogs_.size() ? &dialogs_[best].dialog : nullptr;
 }
